When `list` goes through the running program, the client handles the reply wastefully. A JSON listing is taken apart line by line and put back together, only for that result to be thrown away. Other replies make several temporary strings per line. With many alarms this work grows for no benefit. Make reply handling cheaper while keeping the printed output and warnings as they are.

The cost sits at the end of the bus path, where the reply text becomes a CommandOutput. The text is split into a list of QString, so every line gets a string of its own. Each ordinary line is then converted with toStdString() and joined with "\n" in another temporary before it reaches output.out. A warning line is copied once more by mid(9) before its conversion. For a list command with json set, all of this happens first, and then output.out is overwritten with the whole text. The amount of work follows the number of lines, so a long listing pays the most.

The JSON case needs no line handling, so I want to decide it before the loop: the text is converted to UTF-8 once, moved into output.out and returned. For the other replies I convert the whole text once as well and walk it with std::string_view, so a line is only a position and a length until it is appended or stored as a warning. Keeping split() and merely skipping it for JSON would be smaller, but the table and the calendar summaries would still pay for a QString and a joined temporary per line. Reserving text.size() + 1 for output.out is enough, because the result can exceed the text only by the line break that a last line may lack.

Take the import reply "a\n\nwarning: left out: x". Today split() makes three strings, "a", an empty one and the warning line; output.out becomes "a\n" and warnings holds "left out: x". The new loop sees the same three lines as views, skips the empty one and gives the same two results. For the JSON text "[\n]\n", the present loop builds "[\n]\n" from its lines and then replaces it with the converted text. The new code goes straight to that converted text.

Some details must hold. A reply without values gives an empty string, so the loop does not run and nothing is put out. A final line without "\n" makes find() return npos, and then the whole rest is consumed. Converting before splitting is safe, since the byte for a line break never occurs inside a multi-byte UTF-8 character. One theoretical difference is that a JSON line beginning with "warning: " would no longer be added to warnings as well. The service answers with a JSON array whose line breaks inside texts are probably escaped, so no such line should arise.

A test against a stand-in service should pin down a JSON reply with a blank line passed through byte for byte, and a table reply whose last line has no line break. It should also cover an import reply that mixes summary lines, blank lines and warnings. The prefix must be cut exactly, because Run() looks for "left out: " at the very start of a warning when it decides on the --allow-actions hint. The code needs string_view and utility from the standard library, and starts_with fits the C++20 that the program's headers already use.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Carries out one command given on the command line, prints its result and returns the exit code.
@@ -208,18 +210,27 @@
     const QList<QVariant> values = reply.arguments();
     // A reply without values, as from a method that returns nothing, gives an empty text and so no
     // output.
-    QString text = values.isEmpty() ? QString() : values.first().toString();
+    // It is converted to UTF-8 once, as a whole; the lines below are views into it.
+    std::string text = values.isEmpty() ? std::string() : values.first().toString().toStdString();
+    if (command.kind == CommandKind::List && command.json) {
+        output.out = std::move(text); // as given, blank lines included
+        return output;
+    }
     // The export and import report warnings after their summary, each line starting "warning: ".
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // The prefix is 9 characters long and is cut off, as Run() puts its own in front.
-        // "warning: left out: x" is stored as "left out: x", the form Run() looks for when it
-        // decides on the --allow-actions hint.
-        if (line.startsWith(QLatin1String("warning: ")))
-            output.warnings.push_back(line.mid(9).toStdString());
-        else if (!line.isEmpty())
-            output.out += line.toStdString() + "\n";
-    }
-    if (command.kind == CommandKind::List && command.json)
-        output.out = text.toStdString(); // as given, blank lines included
+    constexpr std::string_view kWarningPrefix = "warning: ";
+    output.out.reserve(text.size() + 1); // the last line may lack the line break it gets here
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The prefix is cut off, as Run() puts its own in front. "warning: left out: x" is stored
+        // as "left out: x", the form Run() looks for when it decides on the --allow-actions hint.
+        if (line.starts_with(kWarningPrefix)) {
+            output.warnings.emplace_back(line.substr(kWarningPrefix.size()));
+        } else if (!line.empty()) {
+            output.out += line;
+            output.out += '\n';
+        }
+    }
     return output;
 }
